While a form is being edited, a hot key or a field's condition to leave can change the variables of other fields in that form. Those fields keep showing their old values until the cursor enters them, so the user may accept a form whose screen no longer matches its data.

After a hot key returns and the edit goes on, and after a condition to leave has run, each waiting field whose displayed text has changed should show its variable's current value in its waiting colours. Waiting fields whose text is the same should not be redrawn. Editing keys, stored values and the final cursor position must stay as they are.

The modal edit works on one field at a time. `edit_field` receives a single `FormField`, builds a `FieldEditor` for it, and draws that field at the top of its loop. When the field is left, the editor is loaded again from the variable and the field is drawn in its idle colours. No step in that cycle looks at any other field of the form, and `edit_field` could not do so anyway, because it only knows its own field and the two flags `first` and `last`.

That is fine as long as the field under the cursor is the only one whose variable changes. A hot key procedure receives the whole `Runtime`, though, and may capture whatever it likes, so it can fill in several variables at once. A condition to leave is an arbitrary function too, and the natural place to look up a value that belongs in a neighbouring field. In both cases the present code reloads the current field at most.

The waiting fields therefore become stale on the screen while their variables are right. Entering such a field corrects it, since the editor loads from the variable on entry. But a user who presses PgDn straight after the hot key never enters it, and accepts a form that shows something other than what the program goes on to use.

Take a form with a text field first and a number field of width 12 with 2 decimals second, whose variable is 0. The second field shows `0.00` behind eight blanks. A hot key pressed in the first field sets that variable to 125.5. Under the present lines the first field is reloaded and the second still reads `0.00`. Under the new lines the second field is drawn again as `125.50` behind six blanks before the edit waits for the next key.

The same applies to a condition. Suppose the first field holds a code, and its condition accepts the code and writes `KRAKOW` into an eight-column field that was blank. Today the cursor moves on and, if a third field lies between them, the town stays blank on the screen until the cursor gets there. With the change the town appears as the first field is left.

The simplest cure would be to draw every field after each hot key. I do not want that, because a procedure may leave something on the screen on purpose, such as a hint, and a blanket repaint would wipe whatever overlaps a field that has not changed. So I keep, for each field, the text it last showed while waiting, and draw only where the text for the present value is different.

I compare the displayed text rather than the variable. `entry_value` could supply raw values, but a number that changes beyond its shown decimals, or a text that changes past the visible columns, would then cause a repaint with identical characters. The displayed text is exactly what the user can see, and a freshly loaded `FieldEditor` with `shown(false)` already yields it. That is what `GET` draws, so the new helper `waiting_text` serves both places and the two cannot drift apart.

The remembered texts need an owner that lives as long as one `READ`. I put them in a small class, `FormFields`, which refers to the vector that `READ` already holds. The vector stays where it is, so the pointer in `rt.forms.active` keeps pointing into the same storage and the end-of-form test in `READ` is untouched. `edit_field` then takes this object and an index, from which it derives `first` and `last` with the same comparisons the caller makes now.

The field being edited has to be excluded from the refresh. It is drawn in the enhanced colours from the editor's buffer, which may hold text that is not stored yet, for example a number field whose text is not a number. Drawing it from its variable would flicker at best and mislead at worst. `follow_variables` therefore skips the edited index, and that field, unless a hot key stops the edit, is drawn once when it is left, which also brings its remembered text up to date.

The order of drawing matters for the cursor. `say` moves the cursor past the text it writes, so today the cursor ends up behind the field that was left last. `leave` refreshes the other fields first and draws the field being left at the end, which keeps that resting position. During the edit the question does not arise, because the loop sets the cursor again right after drawing the edited field.

A refused leave needs the refresh as well. The condition has run by then and may have changed other variables before it returned false, so the loop now calls `follow_variables` before it goes round again. The edited field keeps its typed text as before, since its editor is not reloaded on that path. When the refusal comes from a number that cannot be stored, nothing has changed and no waiting field is drawn.

Esc goes through the same `leave` step. If a hot key ran, Esc puts the entry value back into the variable, and another field bound to the same variable would otherwise keep the value that has just been withdrawn. When a hot key sets `stop_requested`, I leave things as they are: the edit returns at once without drawing anything, and whatever the procedure put on the screen stays. The refresh sits after that check for this reason.

There is one limit to keep in mind. The remembered texts are taken when `READ` starts, on the assumption that the variables have not changed since `GET` drew them. As far as I know the program's forms call `READ` soon after placing their fields, so I accept this rather than compare against the screen cells, which would also react to anything drawn over a field. The cost is one short-lived editor per field for each hot key or leave, which is probably negligible beside a keystroke.

Tests should place at least two fields and bind a hot key that changes the second field's variable, then check the second field's text and colour while the first is still being edited. A similar case should do it through a condition, once accepting and once refusing. Another should write a mark over an unchanged waiting field from the hot key and expect it to survive. The last should let two fields share one variable, press a hot key and then Esc, and check that both show the entry value and that the cursor rests behind the field that was left.

@@ -75,19 +75,77 @@
   return true;
 }
 
-void draw(Runtime& rt, const FormField& f, const FieldEditor& ed, bool editing) {
-  rt.screen.say(f.row, f.col, ed.shown(editing), editing ? f.edit_attr : f.idle_attr);
-  if (editing) rt.screen.set_cursor(f.row, std::min(f.col + ed.cursor_offset(), kCols - 1));
-}
-
-// Edits one field until a key leaves it.
-Leave edit_field(Runtime& rt, const FormField& f, bool first, bool last) {
+// The text a field shows while it waits, for the value its variable has now.
+std::string waiting_text(const FormField& f) {
+  FieldEditor ed(f);
+  ed.load();
+  return ed.shown(false);
+}
+
+void draw_waiting(Runtime& rt, const FormField& f, const std::string& text) {
+  rt.screen.say(f.row, f.col, text, f.idle_attr);
+}
+
+// Draws the field being edited and puts the cursor into it.
+void draw_edited(Runtime& rt, const FormField& f, const FieldEditor& ed) {
+  rt.screen.say(f.row, f.col, ed.shown(true), f.edit_attr);
+  rt.screen.set_cursor(f.row, std::min(f.col + ed.cursor_offset(), kCols - 1));
+}
+
+// The fields of one modal edit, each with the text it last showed while waiting. A hot key
+// or a condition to leave may change the variable of any field, not just of the edited one;
+// the waiting fields then follow, drawn again only where their text differs, so whatever
+// was drawn over an unchanged field stays.
+class FormFields {
+ public:
+  // The fields stay with the caller, which keeps them as long as this object lives.
+  explicit FormFields(const std::vector<FormField>& fields) : fields_(fields) {
+    on_screen_.reserve(fields_.size());
+    for (const FormField& f : fields_) on_screen_.push_back(waiting_text(f));
+  }
+  FormFields(const FormFields&) = delete;
+  FormFields& operator=(const FormFields&) = delete;
+
+  const FormField& at(size_t i) const { return fields_[i]; }
+  bool is_last(size_t i) const { return i + 1 == fields_.size(); }
+
+  // Draws the waiting fields whose text has changed; the edited one is its editor's.
+  void follow_variables(Runtime& rt, size_t edited) {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (i == edited) continue;
+      std::string text = waiting_text(fields_[i]);
+      if (text != on_screen_[i]) show(rt, i, std::move(text));
+    }
+  }
+
+  // Makes the edited field a waiting one again. It is drawn last, so the cursor comes to
+  // rest behind it and not behind a field that merely followed its variable.
+  void leave(Runtime& rt, size_t edited) {
+    follow_variables(rt, edited);
+    show(rt, edited, waiting_text(fields_[edited]));
+  }
+
+ private:
+  void show(Runtime& rt, size_t i, std::string text) {
+    draw_waiting(rt, fields_[i], text);
+    on_screen_[i] = std::move(text);
+  }
+
+  const std::vector<FormField>& fields_;
+  std::vector<std::string> on_screen_;  // one per field
+};
+
+// Edits one field of the form until a key leaves it.
+Leave edit_field(Runtime& rt, FormFields& form, size_t at) {
+  const FormField& f = form.at(at);
+  const bool first = at == 0;
+  const bool last = form.is_last(at);
   FieldEditor ed(f);
   ed.load();
   const EntryValue entry = entry_value(f);
   bool hotkey_ran = false;
   for (;;) {
-    draw(rt, f, ed, true);
+    draw_edited(rt, f, ed);
     const int k = rt.keys.wait(0);
     if (const HotkeyProc* bound = rt.keys.hotkey(k)) {
       // A number field's text that is no number yet cannot be stored; it stays on
@@ -100,6 +158,7 @@
       rt.forms.active = &f;
       if (rt.forms.stop_requested) return Leave::kStopped;
       if (!unstored || entry_value(f).number != before.number) ed.reload();
+      form.follow_variables(rt, at);
       continue;
     }
     Leave leave = Leave::kNext;
@@ -122,8 +181,7 @@
         break;
       case key::kEsc:
         if (hotkey_ran) put_back(f, entry);
-        ed.load();
-        draw(rt, f, ed, false);
+        form.leave(rt, at);
         return Leave::kEscape;
       case key::kLeft:
         ed.left();
@@ -150,9 +208,12 @@
         if (k >= 32 && k <= 255) ed.type(static_cast<unsigned char>(k), rt.forms.insert_mode);
         continue;
     }
-    if (!try_leave(f, ed)) continue;
-    ed.load();
-    draw(rt, f, ed, false);
+    if (!try_leave(f, ed)) {
+      // The condition may have changed other variables before it refused.
+      form.follow_variables(rt, at);
+      continue;
+    }
+    form.leave(rt, at);
     return leave;
   }
 }
@@ -222,9 +283,7 @@
   const ColorSet& colors = rt.screen.colors();
   field.edit_attr = colors.enhanced;
   field.idle_attr = names_unselected_pair(rt.screen.color()) ? colors.unselected : colors.standard;
-  FieldEditor ed(field);
-  ed.load();
-  draw(rt, field, ed, false);
+  draw_waiting(rt, field, waiting_text(field));
   rt.forms.pending.push_back(std::move(field));
 }
 
@@ -238,10 +297,11 @@
   rt.forms.stop_requested = false;
   rt.screen.set_cursor_on(true);
 
+  FormFields form(fields);
   size_t i = 0;
   for (bool done = false; !done;) {
     rt.forms.active = &fields[i];
-    switch (edit_field(rt, fields[i], i == 0, i + 1 == fields.size())) {
+    switch (edit_field(rt, form, i)) {
       case Leave::kNext:
         ++i;
         break;
